When the profile does not allow the main menu, the frame has no menu of its own for switching the tool bar or the status bar, and right-clicking a bar offers at most Qt's generic list. Right-clicking the tool bar, the status bar or the main menu bar should instead open a small menu with the show/hide commands of the tool bar and status bar the profile allows, with their current states. Without a main menu, it must not let the user hide the last bar still shown, because no bar would be left to right-click.

OnCreate calls createMenu only when CUIManager allows the MainMenu part. The commands that show and hide the tool bar and the status bar, ToolBarCommand and StatusBarCommand, are probably items of that main menu. With a profile that allows both bars but not the main menu, the frame then has two bars and no menu of its own to switch them.

A right click does not fill the gap. QMainWindow has a built-in popup, but it lists only tool bars and dock widgets, so it never offers the status bar. It also takes each entry's text from the tool bar's window title, which the frame probably never sets, so the entry would be blank. That popup also hides the bar directly instead of going through the command that the rest of the player uses. I want the right click to offer the frame's own two commands.

The frame already has what this needs: commandAction gives the action of a command id, updateActions writes the enabled and checked states into actions, and plainCaption takes a caption from the menu resource. So I build one QMenu in OnCreate, fill it with the actions of the bars that findChild finds, and refresh it on aboutToShow. Giving the tool bar a title would only repair the text of Qt's entry and would still leave out the status bar. Overriding createPopupMenu would need a declaration in the class, and Qt does not ask for that popup on a status bar anyway.

Each bar gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu at the clicked point, mapped to global coordinates. I set this per bar and not on the whole frame, because a policy on the frame could also catch right clicks that the client area leaves unhandled. A small helper next to plainCaption does this, since the tool bar, the status bar and the menu bar all need the same two steps. The menu is the context object of the connection, so the connection ends with it.

The order inside OnCreate matters. The toggles must be made after the bars exist and before createMenu runs. The actions are probably shared per command, so asking for them after createMenu with a plain caption would strip the access key from the main menu's items. In the chosen order the main menu's caption is set last, and without a main menu the plain caption stays. The menu bar is connected after createMenu, and only when there is at least one toggle, so that a frame without either bar does not open an empty popup there.

Once the main menu is missing, the bars are the only places to right-click. Take a profile with both bars and no main menu. Today createMenu is skipped and a right click on the status bar has no show/hide entries to offer. Afterwards it opens two checked entries. If the user hides the tool bar and right-clicks the status bar, the tool bar entry is unchecked and enabled, while the status bar entry is checked and disabled, because shown holds exactly one action and menuWidget() is null. The tool bar can therefore always be brought back from there.

With the main menu allowed, menuWidget() is not null, the lambda returns right after updateActions, and both entries keep the states their commands report, even when one bar is already hidden. The guard applies only to this popup; the commands themselves still run when they are posted or sent from elsewhere. While the services start, the frame reports every command as disabled, so the popup shows its entries greyed out until the start is over.

A test should emit customContextMenuRequested on each bar and check the entries and their checked states. It should also cover a profile without a main menu, where hiding one bar disables the other's entry and showing it again enables both. A profile that allows only one bar should give one entry. The comment on plainCaption speaks only of tool-bar tips, so it has to name the new use as well.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -68,8 +69,8 @@
     }
 }
 
-// A tool-bar button's tip: the menu caption without its access key and
-// accelerator text.
+// The menu caption without its access key and accelerator text: a tool-bar
+// button's tip, and an item of the bars' right-click menu.
 QString plainCaption(const CMenuTree &menu, int id) {
     const CMenuItem *item = menu.find(id);
     QString text = item ? QString::fromStdString(item->caption) : QString::number(id);
@@ -77,6 +78,14 @@
     text.remove(QRegularExpression(R"(\(&.\))"));
     text.remove('&');
     return text;
+}
+
+// Opens the menu at a right click on the bar, in place of Qt's own list of
+// tool bars.
+void showOnRightClick(QMenu *menu, QWidget *bar) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [menu, bar](const QPoint &at) { menu->popup(bar->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -138,8 +147,36 @@
     if (ui && ui->isAllowed(CUIManager::StatusBar) && !createStatusBar())
         return -1;
     setWindowTitle(QString::fromStdString(m_app.getProfileString("MAIN_WINDOW_TITLE")));
-    if (ui && ui->isAllowed(CUIManager::MainMenu))
+    // A right click on a bar offers the toggles of the bars there are. Made
+    // before the main menu, whose captions then replace these plain ones.
+    auto *barToggles = new QMenu(this);
+    const CMenuTree captions = mainframe::mainMenu();
+    for (int id : {ToolBarCommand, StatusBarCommand}) {
+        if (QWidget *bar = findChild<QWidget *>(QString::number(id))) {
+            barToggles->addAction(commandAction(id, plainCaption(captions, id)));
+            showOnRightClick(barToggles, bar);
+        }
+    }
+    connect(barToggles, &QMenu::aboutToShow, this, [this, barToggles] {
+        const QList<QAction *> toggles = barToggles->actions();
+        updateActions(toggles);
+        if (menuWidget())
+            return;
+        // Without a main menu the last bar shown stays: there would be
+        // nothing left to right-click.
+        QList<QAction *> shown;
+        for (QAction *toggle : toggles) {
+            if (toggle->isChecked())
+                shown.append(toggle);
+        }
+        if (shown.size() == 1)
+            shown.first()->setEnabled(false);
+    });
+    if (ui && ui->isAllowed(CUIManager::MainMenu)) {
         createMenu();
+        if (!barToggles->isEmpty())
+            showOnRightClick(barToggles, menuBar());
+    }
     for (const mainframe::Accelerator &key : mainframe::accelerators()) {
         auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
         const int id = key.id;
